The end-to-end tests do not always prove which image stands in which cell. With one unreadable file, the first page only has its pictures counted, so two swapped images or one shown twice would pass. The choice in the study selection is tried only for the second patient. No test here reads a slow medium, where images can arrive out of order.

Have the tests identify the images on the first page in these cases, for the first and the second patient. Screenshots and start times should be kept for both patients, and the existing screenshot name should stay.

The test with the unreadable file takes a screenshot, finds the pictures on it and compares their number with `cells - 1`. It then uses the first and the third rectangle to work out where the missing picture's cell is. Nothing at that point asks what the three pictures show. A box that drew the fourth image in the third image's cell would satisfy the count.

The means to do better already exist in `showsChosenPatientImages`. Its last loop compares each picture with the DCMTK rendering of the chosen patient's first image. It uses the fact that each image of the medium is 150 stored values brighter than the one before. Through the file's window that is 150 * 255 / 4095, about 9.34 grey levels per image. So the difference between the means, divided by 9.34, tells how many images further on in the series a picture is.

I move that calculation into a function in the anonymous namespace, `wrongImage`. It takes the screen, the picture rectangles, a reference and the expected distance of each picture from the reference. It returns a description of the first picture that does not fit, or an empty string. The caller passes the result to `QVERIFY2`, so a failure is reported in the test function itself and names the rectangle, the distance found, the distance expected and the correlation.

The limits stay as they are: a correlation of at least 0.9 and a distance within 0.4 of the expected whole number. That leaves about 3.7 grey levels for rounding and scaling, well below half a step. I write the condition as a positive one and then negate it. A correlation that is not a number therefore still counts as a failure, as it does in the present `QVERIFY2`. I also ask for `valid`, which the loop leaves out, and for the number of pictures to equal the number of expected distances.

For the unreadable file I need a reference, and the medium's own top-left picture is the best one. Cutting it out of the same screenshot means I need not assume that the stored rendering for a patient also belongs to this medium. The drawback is that the distances are relative, so the top-left picture always scores 0 against itself. The other two must then be 2 and 3 images on, which pins the gap to the second place. I assume here that this medium's CT images have the same brightness steps as those of the three-patient medium, which is probably so because the tests treat the end-to-end media as one family.

Take a faulty page whose three pictures are images 1, 4 and 3, read top to bottom and left to right. Today `pictures.size()` is 3, `cells - 1` is 3, and the comparison passes. With `wrongImage` the second picture is about 28.0 grey levels brighter than the top-left one, which is a distance of 3.00 where 2 is expected. The difference of 1 is outside 0.4, so the test fails and says so. On a correct page the distances are 0, 2 and 3, and the function returns an empty string.

The cut-out is converted to `Format_Grayscale8`. The reference renderings are PGM files, so this gives `ZeScreenAnalysis::compare` the same kind of picture it gets today. The comparison covers the central 0.6 of the frame by default, so the white border does not count in either picture.

The patient choice has a different gap. The test sends Down and Return and compares with PAT2, with PAT1 as the counter-example. A program that opened the second patient whatever the user selected would pass. I turn the test into a data-driven one with two rows, the second patient as today and the first patient with Return alone. In the new row PAT1 is the wanted reference and PAT2 the one that must not match.

Both reference files are already loaded by the test, so the new row needs no new fixture. The two renderings should be as unlike one way round as the other, so the bound of 0.5 on the wrong patient's correlation suits both rows. The CT series of the first patient probably has the same six images as the second's, since the comment on the brightness steps speaks of the medium as a whole. I leave the third patient out, because I know of no reference rendering for it.

The retry keys need the same care. `pressUntil` sends its first keys once and the `again` keys on later tries, because a window that has just been mapped may lose keys. For the second patient these remain Home, Down and Return. For the first patient they are Home and Return, which give the same choice from any row of the list.

Two outputs of this test depend on the row. The screenshot would be overwritten by the second run, so each row carries its own file name, and the second patient keeps `e2e-patient-images`. The lines that begin with BENCH keep their text and now appear once per patient. A script that reads them probably has to expect two results, and QtTest puts the row's name in front of each message.

The third gap is order under delay. `ZeFaultyMount` accepts `--delay` with a file name or `*` and a number of milliseconds, so a slow drive needs nothing outside this file. One row slows only the second CT image by 100 ms, so that later images can overtake it. The other slows every file by 20 ms. Both delays are small on purpose: even if a file is read in many small pieces, the first page should fill well inside the 60 second guard.

Suppose the program filled its cells in order of arrival and the second image came last. The page would then show images 1, 3, 4 and 2. `waitForPictures` would still find four settled pictures, so a count alone would pass. Relative to the top-left picture the distances are 0, 2, 3 and 1, while 0, 1, 2 and 3 are expected, so the second picture is reported. The test waits for the settled page first and does not require that the images really arrive out of order, since that depends on how the loader schedules its reads.

I considered checking the page after Page Down in the same way, but I leave it as it is. That loop stops at the first screenshot with enough pictures and does not wait for the layout to settle, so a brightness check there could catch a half-painted cell. The slow-medium test ends like its neighbour: no error box, and a normal end through `quitsNormally`. That also shows that slow reads do not keep the program from closing.

@@ -133,6 +133,49 @@
         QTest::qWait(100);
     }
     return false;
+}
+
+// The picture in the frame, cut out of the screen as a reference for others.
+QImage pictureAt(const QImage& screen, const QRect& frame)
+{
+    return screen.copy(frame).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The steps of `count` images that follow one another: 0, 1, 2, ...
+QList<int> inOrder(int count)
+{
+    QList<int> steps;
+    for (int i = 0; i < count; ++i)
+        steps << i;
+    return steps;
+}
+
+// Whether the pictures show the expected images of the reference's series:
+// picture i must be the image steps[i] places after the reference. Each image
+// of the medium is 150 stored values brighter than the one before,
+// 150 * 255 / 4095 grey levels through the file's window. Returns what is
+// wrong with the first picture that does not fit, or an empty string.
+QString wrongImage(const QImage& screen, const QList<QRect>& pictures, const QImage& reference,
+                   const QList<int>& steps)
+{
+    if (pictures.size() != steps.size())
+        return QStringLiteral("%1 pictures, not %2: %3")
+            .arg(pictures.size())
+            .arg(steps.size())
+            .arg(describe(pictures));
+    for (int i = 0; i < pictures.size(); ++i) {
+        const ZeScreenAnalysis::Match cell = ZeScreenAnalysis::compare(screen, pictures.at(i), reference);
+        const double step = (cell.screenMean - cell.referenceMean) / (150.0 * 255.0 / 4095.0);
+        const bool fits = cell.valid && cell.correlation >= 0.9 && qAbs(step - steps.at(i)) < 0.4;
+        if (!fits)
+            return QStringLiteral("picture %1 at %2 is %3 images after the reference, not %4 (correlation %5)")
+                .arg(i + 1)
+                .arg(describe({pictures.at(i)}))
+                .arg(step, 0, 'f', 2)
+                .arg(steps.at(i))
+                .arg(cell.correlation, 0, 'f', 3);
+    }
+    return QString();
 }
 
 // The lines of DCMTK's log ("E: ...", "W: ...", "I: ...") in a program's
@@ -264,13 +307,32 @@
             QVERIFY2(logged.filter(reported).size() >= lines, qPrintable(logged.join('\n')));
     }
 
-    // Three patients: Down and Return in the study selection choose the
-    // second, whose first CT images fill every cell of the box.
+    // Three patients: Return in the study selection chooses the first, Down
+    // and Return the second. The first CT images of the chosen one fill every
+    // cell of the box, in their order.
+    void showsChosenPatientImages_data()
+    {
+        QTest::addColumn<QStringList>("keys");     // sent to the study selection
+        QTest::addColumn<QStringList>("again");    // the same choice from any state of it
+        QTest::addColumn<QString>("patient");      // reference rendering of the chosen patient
+        QTest::addColumn<QString>("otherPatient"); // and of one that was not chosen
+        QTest::addColumn<QString>("saved");        // name of the saved screenshot
+        QTest::newRow("second patient") << QStringList{"Down", "Return"} << QStringList{"Home", "Down", "Return"}
+                                        << "PAT2" << "PAT1" << "e2e-patient-images";
+        QTest::newRow("first patient") << QStringList{"Return"} << QStringList{"Home", "Return"}
+                                       << "PAT1" << "PAT2" << "e2e-first-patient-images";
+    }
+
     void showsChosenPatientImages()
     {
-        const QImage own = QImage(media + "/ref/PAT2.pgm");
-        const QImage first = QImage(media + "/ref/PAT1.pgm");
-        QVERIFY2(!own.isNull() && !first.isNull(), "no reference renderings");
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, again);
+        QFETCH(QString, patient);
+        QFETCH(QString, otherPatient);
+        QFETCH(QString, saved);
+        const QImage own = QImage(media + "/ref/" + patient + ".pgm");
+        const QImage unchosen = QImage(media + "/ref/" + otherPatient + ".pgm");
+        QVERIFY2(!own.isNull() && !unchosen.isNull(), "no reference renderings");
 
         ZeXSession session;
         QVERIFY2(session.start(), "Xvfb did not start");
@@ -283,10 +345,9 @@
         const QString pattern = QStringLiteral("^Zelvano - Study Selection");
         const QString dialog = session.waitForWindow(pattern, Guard);
         QVERIFY2(!dialog.isEmpty(), "the study selection never appeared");
-        QVERIFY2(session.pressUntil(dialog, {"Down", "Return"},
-                                    [&]() { return session.findWindows(pattern).isEmpty(); },
-                                    {"Home", "Down", "Return"}),
-                 "Down and Return did not open a patient");
+        QVERIFY2(session.pressUntil(dialog, keys,
+                                    [&]() { return session.findWindows(pattern).isEmpty(); }, again),
+                 qPrintable(keys.join(" and ") + " did not open a patient"));
         const qint64 chosenAt = clock.elapsed();
         const QString id = session.waitForWindow("^ZELVANO$", Guard);
         QVERIFY2(!id.isEmpty(), "the main window never appeared");
@@ -298,7 +359,7 @@
         QImage screen;
         QList<QRect> pictures;
         const bool filled = waitForPictures(session, viewer, clock, cells, firstAt, allAt, screen, pictures);
-        saveScreen(screen, "e2e-patient-images");
+        saveScreen(screen, saved);
         QVERIFY2(filled, qPrintable(QStringLiteral("%1 of %2 cells show an image: %3")
                                         .arg(pictures.size())
                                         .arg(cells)
@@ -338,31 +399,22 @@
                             QStringLiteral(" in a window of height %1").arg(window.height())));
 
         // The top-left cell is the chosen patient's first CT image, as DCMTK
-        // renders it with the file's window, and not the first patient's.
+        // renders it with the file's window, and not the other patient's.
         const QRect topLeft = pictures.first();
         const ZeScreenAnalysis::Match match = ZeScreenAnalysis::compare(screen, topLeft, own);
-        const ZeScreenAnalysis::Match other = ZeScreenAnalysis::compare(screen, topLeft, first);
-        qInfo("top-left cell %s: mean %.1f (reference %.1f), correlation %.3f; first patient's %.3f",
+        const ZeScreenAnalysis::Match other = ZeScreenAnalysis::compare(screen, topLeft, unchosen);
+        qInfo("top-left cell %s: mean %.1f (reference %.1f), correlation %.3f; other patient's %.3f",
               qPrintable(describe({topLeft})), match.screenMean, match.referenceMean, match.correlation,
               other.correlation);
         QVERIFY(match.valid && other.valid);
         QVERIFY2(qAbs(match.screenMean - match.referenceMean) <= 4, "the window differs from DCMTK's");
         QVERIFY2(match.correlation >= 0.9, "the top-left cell is not the chosen patient's first image");
         QVERIFY2(other.correlation < 0.5 && match.correlation - other.correlation > 0.4,
-                 "the top-left cell looks like the first patient's image too");
-
-        // The cells show the series' images in order: each image of the medium
-        // is 150 stored values brighter than the one before, 150 * 255 / 4095
-        // grey levels through the file's window.
-        for (int i = 0; i < pictures.size(); ++i) {
-            const ZeScreenAnalysis::Match cell = ZeScreenAnalysis::compare(screen, pictures[i], own);
-            const double step = (cell.screenMean - cell.referenceMean) / (150.0 * 255.0 / 4095.0);
-            QVERIFY2(cell.correlation >= 0.9 && qAbs(step - i) < 0.4,
-                     qPrintable(QStringLiteral("cell %1 looks like image %2 (correlation %3)")
-                                    .arg(i + 1)
-                                    .arg(step + 1, 0, 'f', 2)
-                                    .arg(cell.correlation, 0, 'f', 3)));
-        }
+                 "the top-left cell looks like the other patient's image too");
+
+        // The cells show the series' images in order, from the first on.
+        const QString wrong = wrongImage(screen, pictures, own, inOrder(cells));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // A second start hands over to the first and ends with code 0.
         QProcess second;
@@ -530,6 +582,10 @@
         QCOMPARE(pictures.size(), cells - 1);
         const QRect topLeft = pictures.at(0);
         const QRect bottomRight = pictures.at(2);
+        // The cells around it show the first, third and fourth image: no
+        // later image has moved up into the second's place.
+        const QString wrong = wrongImage(screen, pictures, pictureAt(screen, topLeft), {0, 2, 3});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QRect second(bottomRight.left(), topLeft.top(), bottomRight.width(), topLeft.height());
         const QRect middle(second.left(), second.top() + second.height() / 3, second.width(), second.height() / 3);
         int bright = 0;
@@ -551,6 +607,48 @@
         QVERIFY(quitsNormally(session, viewer, id));
     }
 
+    // The same medium on a slow drive: an image that is read late may be
+    // overtaken by the ones after it, and each still stands in its own cell.
+    void slowMediumKeepsTheOrder_data()
+    {
+        QTest::addColumn<QString>("delay"); // the mount's file and milliseconds
+        QTest::newRow("second image slow") << "DICOM/PAT1/CT/IM0002:100";
+        QTest::newRow("every file slow") << "*:20";
+    }
+
+    void slowMediumKeepsTheOrder()
+    {
+        QFETCH(QString, delay);
+        ZeFaultyMount medium(media + "/one", QStringList{"--delay", delay});
+        QVERIFY2(medium.mounted(), qPrintable(medium.error()));
+
+        ZeXSession session;
+        QVERIFY2(session.start(), "Xvfb did not start");
+        QElapsedTimer clock;
+        clock.start();
+        QProcess viewer;
+        ZeProgramStopper stopper{viewer};
+        QVERIFY(session.startProgram(viewer, program, {medium.filePath("DICOMDIR")}));
+        const QString id = session.waitForWindow("^ZELVANO$", Guard);
+        QVERIFY2(!id.isEmpty(), "the main window never appeared");
+
+        const QSize grid = firstGrid("CT");
+        const int cells = grid.width() * grid.height();
+        QVERIFY2(cells == 4, "the test expects a first CT grid of 2 x 2");
+        qint64 firstAt = -1, allAt = -1;
+        QImage screen;
+        QList<QRect> pictures;
+        const bool shown = waitForPictures(session, viewer, clock, cells, firstAt, allAt, screen, pictures);
+        saveScreen(screen, "e2e-slow-" + QString(QTest::currentDataTag()).replace(' ', '-'));
+        QVERIFY2(shown, qPrintable(QStringLiteral("%1 pictures: %2").arg(pictures.size()).arg(describe(pictures))));
+
+        const QImage topLeft = pictureAt(screen, pictures.first());
+        const QString wrong = wrongImage(screen, pictures, topLeft, inOrder(cells));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(session.findWindows("^Error$").isEmpty());
+        QVERIFY(quitsNormally(session, viewer, id));
+    }
+
     void cancelledFileDialogEndsQuietly()
     {
         ZeXSession session;
